Queries that use ROWID outside its role as a plain select-list column fail against the test database, although Oracle accepts them. `ORDER BY ROWID, NAME`, a function argument such as `COALESCE(ROWID, 0)` and a bind variable called `:ROWID` before a comma break the statement or change its meaning. An item such as `'R' || ROWID` is refused as a ROWID without a table. These queries should run, and such an item should be described as an ordinary expression. A ROWID selected as a column of its own, qualified or not, must still be described as a ROWID.

`nameRowids` gives the ROWID pseudo-column an alias, so that the describe recognises it even where SQLite would name the column after an INTEGER PRIMARY KEY. It decides where the alias belongs by looking forward only: a word equal to ROWID counts as a select-list item if the next non-blank character is a comma, or if the next word is FROM. Nothing in the scan records which clause the word stands in.

That test is too weak, because a comma follows ROWID in many other places. In `SELECT NAME FROM T ORDER BY ROWID, NAME` the word ROWID is followed by a comma, so `listItem` is true and the sort key gets an alias. SQLite then receives `ORDER BY ROWID AS "ROWID", NAME`, which is a syntax error. GROUP BY lists, IN lists and function arguments have the same problem. The program's API layer hands statement texts to `run` together with their type, so a valid query fails there for a reason its author cannot see in the text.

The second symptom is quieter. In `SELECT 'R' || ROWID FROM T` the word ends the item, but the item is an expression. An alias after ROWID names the whole concatenation ROWID, and the check in `run` then finds a column of that name for which `sqlite3_column_table_name` returns null. It raises 1445, the error meant for views. Without the alias, SQLite gives the column a name of its own choosing, the check does not apply, and the column is probably described from its values like any other expression.

So the scan has to know two things when it reaches ROWID: whether it is between a SELECT and the FROM that belongs to it, and whether an operator has already appeared in the current item. Both depend on the parentheses, since a subquery or a function call inside the list has its own state. I keep a small `ListPosition` per open parenthesis in a vector, with one entry for the outermost level. An opening parenthesis adds a fresh entry that is not in any select list, and a closing one returns to the enclosing entry.

With that, `COALESCE(ROWID, 0)` gets no alias, because the argument list is a level where no SELECT has occurred. `(SELECT ROWID FROM T)` still gets one, because its SELECT sets the flag on the inner level. A FROM inside `EXTRACT(YEAR FROM D)` only affects the inner level, so the outer select list stays open. A second SELECT after UNION starts a new list on the same level. An unbalanced closing parenthesis must not empty the vector, so I only remove an entry while more than one remains, and SQLite can report the malformed text itself.

A simpler idea would be to stop aliasing at the first FROM. That would miss subqueries in the list and the second half of a UNION, and it would still alias function arguments ahead of that FROM. Looking backwards from ROWID for a comma or SELECT is no better: the comma in `ORDER BY NAME, ROWID, ID` looks the same as one in a select list, and a backward search would have to step over literals and comments that `scanCode` already handles going forward.

For the expression test I mark an item only on operator characters, and a comma clears the mark. A dot is not an operator, so `A.ROWID` is still aliased. In `SELECT A.*, A.ROWID FROM T A` the star sets the mark, but the comma clears it before the second item. I deliberately do not treat a preceding word as an expression: `SELECT NAME ROWID, ID FROM T` uses ROWID as an alias, and it keeps its present outcome. An item such as `N + 1 AS ROWID` does change: it no longer receives a second alias, so it now reaches the 1445 check instead of failing as a syntax error. It is refused either way.

Placeholders need care as well. The colon is currently passed over as a single character, so the name after it is scanned as a word, and `:ROWID,` would be aliased. Once FROM closes the list, a placeholder called `:FROM` would also close it too early. Consuming the colon together with its name solves both.

One limit remains: `IS DISTINCT FROM` directly in a select list closes that list early, so a ROWID item after it gets no alias. That operator is SQLite's spelling, and the texts handled here are Oracle's, so I accept this rather than add a special case for it.

The comment at the 1445 check names an expression as an example, which would now be misleading, so it has to say that only an expression explicitly named ROWID ends up there. Tests should pin down that `ORDER BY ROWID, NAME` runs, that `COALESCE(ROWID, 0)` and `'R' || ROWID` are not described as ROWID, and that `SELECT A.*, A.ROWID FROM T A` still is for its last column. A view's ROWID should still give 1445.

@@ -44,6 +44,12 @@
     // Besides letters, digits and underscore, $ and # also count, so names like A$B or T#1 scan as
     // one word.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+bool isOperatorCharacter(char c)
+{
+    // The dot of a qualified name is no operator: T.ROWID is still a plain column.
+    return std::string("+-*/%|&<>=!~").find(c) != std::string::npos;
 }
 
 // Calls visit(position) for every character of the text outside literals, quoted names and
@@ -73,26 +79,55 @@
     }
 }
 
+// Where the scan of a query stands on one level of parentheses.
+struct ListPosition {
+    bool inSelectList = false; // between a SELECT and its FROM
+    bool inExpression = false; // an operator came earlier in the current item
+};
+
 // The ROWID pseudo-column as a select-list item is named ROWID, also where SQLite would name
-// it after an INTEGER PRIMARY KEY column, so the describe can tell it apart.
+// it after an INTEGER PRIMARY KEY column, so the describe can tell it apart. Elsewhere the alias
+// would be a syntax error (ORDER BY ROWID AS "ROWID", X), and after an operator it would name
+// the whole expression.
 std::string nameRowids(const std::string& text)
 {
     // Offsets just past each ROWID word that should get an alias, collected during the scan and
     // applied afterwards.
     std::vector<size_t> ends;
+    // The first entry is the level outside all parentheses; each open parenthesis adds one.
+    std::vector<ListPosition> levels(1);
     scanCode(text, [&](size_t i) -> size_t {
-        if (!isWordCharacter(text[i]))
-            return 1;
-        size_t end = i;
+        const char c = text[i];
+        size_t end = c == ':' ? i + 1 : i;
         while (end < text.size() && isWordCharacter(text[end]))
             ++end;
-        if (upper(text.substr(i, end - i)) == "ROWID") {
+        // A placeholder is passed over with its name, so :ROWID and :FROM are not taken for the
+        // words.
+        if (c == ':')
+            return end - i;
+        if (end == i) {
+            if (c == '(')
+                levels.emplace_back();
+            else if (c == ')' && levels.size() > 1)
+                levels.pop_back();
+            else if (c == ',')
+                levels.back().inExpression = false;
+            else if (isOperatorCharacter(c))
+                levels.back().inExpression = true;
+            return 1;
+        }
+        const std::string word = upper(text.substr(i, end - i));
+        ListPosition& level = levels.back();
+        if (word == "SELECT")
+            level = ListPosition{true, false};
+        else if (word == "FROM")
+            level.inSelectList = false;
+        if (word == "ROWID" && level.inSelectList && !level.inExpression) {
             size_t next = end;
             while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
                 ++next;
-            // Only a ROWID followed by a comma, or by FROM as a whole word, counts as a
-            // select-list item. In "WHERE a.ROWID = 1" the word is followed by "=" and stays as it
-            // is.
+            // The word must also end its item, so a comma or FROM as a whole word has to follow.
+            // In "SELECT ROWID + 1 FROM T" it is followed by "+" and stays as it is.
             const bool listItem = next < text.size() && text[next] == ',';
             const bool beforeFrom = upper(text.substr(next, 4)) == "FROM"
                 && (next + 4 >= text.size() || !isWordCharacter(text[next + 4]));
@@ -415,8 +450,9 @@
     for (int i = 0; query && i < sqlite3_column_count(raw); ++i) {
         // Only rows of tables have addresses: a view's ROWID comes from no table.
         const char* name = sqlite3_column_name(raw, i);
-        // A ROWID column with no table of origin, such as one from a view or an expression, is
-        // rejected.
+        // A ROWID column with no table of origin is rejected, such as one from a view or an
+        // expression that the text itself names ROWID. Other expressions over ROWID keep their own
+        // name and pass.
         if (name && std::string(name) == "ROWID" && !sqlite3_column_table_name(raw, i))
             throw makeError(1445, "cannot select ROWID from, or sample, a join view without a key-preserved table");
     }
